Converting a numeric view to doubles or polynomials costs more per element than it needs to. NumArrayToDoubles takes even a plain contiguous buffer through the general strided walk, one callback per number. NumArrayToPolyArray performs a polynomial addition for each element, including those that count as zero and leave the result unchanged. Please make the double conversion fast where neighbouring elements lie back to back in memory, including row slices of a wider array, and make zeros cheap in the polynomial conversion. Results must stay identical for every element type, shape and stride.

Both conversions go through ForEachNumberAsDouble, which visits the variant and hands over one double at a time. For NumArrayToDoubles the per-element work is only a widening and a store, `*out++ = v`. The walk underneath keeps an offset and adds a stride for each element, and it advances an odometer over the outer axes at the end of each innermost row. That bookkeeping is probably as expensive as the conversion itself, and it is worst when the last axis is short, as in a shape of {1000000, 2}. Yet a row-major buffer without gaps is just one flat range.

A simple test for "fully contiguous or not" would cover the flat case, but it would miss a slice such as the first 100 columns of a wider matrix, where each row is dense and only the step between rows is irregular. I therefore look for the longest group of trailing axes whose elements lie back to back. FindDenseTail starts with a run of 1 and goes from the last axis towards the first. An axis joins when its stride equals the run so far, and the run is then multiplied by its extent. An axis of extent 1 always joins, because its stride is never stepped by. This matters because such an axis may carry a stride of 0, which would otherwise break up a dense array. A fully contiguous view ends with no outer axes and a single run.

CopyNumbers then walks only the outer axes with ForEachStridedOffsets and converts each run with std::transform over plain pointers, which the compiler can vectorize. With no outer axes, that walk calls back exactly once with offset 0, so the contiguous case needs no branch of its own. The outer axes are still visited in row-major order and `out` advances by one run each time, so the output order stays the same.

Take an int16 view of shape {2, 3} with strides {4, 1} over the buffer 1, 2, 3, 9, 4, 5, 6, 9. Today the lambda runs six times and yields 1, 2, 3, 4, 5, 6. In the new code the last axis joins and gives a run of 3, and the first axis has stride 4 rather than 3, so it stays outside. Two runs are converted, at offsets 0 and 4, and the result is the same six doubles.

When the run is shorter than 2 there is nothing to gain, so CopyNumbers falls back to ForEachNumber. That covers a negative or zero stride on the last axis of extent above 1, a transposed matrix, a 0-dimensional view and a view with an extent of 0 in the dense tail. An extent of 0 further out makes the outer walk return without a callback. Calling std::transform for single elements would only make these cases slower.

Bool needs care. ForEachNumber reads Bool data as bytes, so that a byte other than 0 and 1 is true rather than undefined behaviour. The run loop must do the same, so it reads std::uint8_t and casts through bool before casting to double. The bytes 0, 2, 1 therefore give 0.0, 1.0, 1.0 on both paths. For the other element types the intermediate cast changes nothing, and large 64-bit integers round exactly as they do now.

In NumArrayToPolyArray the walk is not the main cost, so I leave it alone. There, `*out++ += v` calls Poly's operator+= for each element, and that operator is documented to do nothing when its argument counts as zero. Testing CountsAsZero first avoids the call, which pays off for matrices that are mostly zeros. For the values 0.0, 2.5, 1e-10 the present code makes three additions and the new code makes one. The first and third elements stay the zero polynomial in both cases, because the tolerance includes 1e-10. NaN never counts as zero, so it is still added. The pointer has to advance outside the condition, otherwise later values would land in the wrong elements.

Tests should compare NumArrayToDoubles with expected values for a contiguous view, a row slice with a gap, a transposed view, a reversed one, an extent-1 axis between two longer axes, an empty shape and an extent of 0. A Bool buffer with a byte of 2 belongs there too, in a dense view. For the polynomial conversion, a mix of zeros and non-zeros pins down that each value reaches its own element. The existing benchmark of NumArrayToPolyArray can show the effect on that side, while the gain in NumArrayToDoubles still has to be measured.

@@ -6,8 +6,11 @@
  */
 #include "tessra/array/num_array.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include "tessra/poly/tolerance.hpp"
 #include "tessra/runtime/format.hpp"
 
 namespace tessra {
@@ -21,6 +24,47 @@
   using Buffer = xt::xbuffer_adaptor<const T*, xt::no_ownership, std::allocator<T>>;
   return NumArrayVariant(std::in_place_type<NumArray<T>>, Buffer(static_cast<const T*>(d.data), count), d.shape,
                          d.strides);
+}
+
+// The trailing axes whose elements lie back to back: the length of the run they form together, and
+// the number of axes left in front of them.
+struct DenseTail {
+  std::size_t outer;
+  std::size_t run;
+};
+
+DenseTail FindDenseTail(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
+  DenseTail tail{shape.size(), 1};
+  for (; tail.outer > 0; --tail.outer) {
+    const std::size_t axis = tail.outer - 1;
+    // An axis of extent 1 is never stepped along, so its stride does not matter.
+    if (shape[axis] != 1 && strides[axis] != static_cast<std::ptrdiff_t>(tail.run)) break;
+    tail.run *= shape[axis];
+  }
+  return tail;
+}
+
+// Writes every element as a double to out, in row-major order of the logical index. Only the axes in
+// front of the dense tail are walked by strides; each run is converted by a plain loop.
+template <class T>
+void CopyNumbers(const NumArray<T>& a, double* out) {
+  const std::span<const std::size_t> shape(a.shape());
+  const std::span<const std::ptrdiff_t> strides(a.strides());
+  const DenseTail tail = FindDenseTail(shape, strides);
+  if (tail.run < 2) {
+    ForEachNumber(a, [&](T v) { *out++ = static_cast<double>(v); });
+    return;
+  }
+  // Bool is read as bytes, as ForEachNumber does; the cast to T then makes any non-zero byte true.
+  using Stored = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+  const auto* data = reinterpret_cast<const Stored*>(a.data());
+  ForEachStridedOffsets<1>(shape.first(tail.outer), {strides.first(tail.outer)},
+                           [&](const std::array<std::ptrdiff_t, 1>& at) {
+                             const Stored* first = data + at[0];
+                             out = std::transform(first, first + tail.run, out, [](Stored v) {
+                               return static_cast<double>(static_cast<T>(v));
+                             });
+                           });
 }
 
 }  // namespace
@@ -75,16 +119,19 @@
 // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all exactly.
 xt::xarray<double> NumArrayToDoubles(const NumArrayVariant& array) {
   xt::xarray<double> result = xt::xarray<double>::from_shape(NumArrayShape(array));
-  double* out = result.data();
-  ForEachNumberAsDouble(array, [&](double v) { *out++ = v; });
+  std::visit([&](const auto& a) { CopyNumbers(a, result.data()); }, array);
   return result;
 }
 
 PolyArray NumArrayToPolyArray(const NumArrayVariant& array) {
   PolyArray result = NewPolyArray(NumArrayShape(array));
   Poly* out = result.data();
-  // Adds to the fresh element instead of assigning, which relies on new elements starting as zero.
-  ForEachNumberAsDouble(array, [&](double v) { *out++ += v; });
+  // Adds to the fresh element instead of assigning, which relies on new elements starting as zero;
+  // for the same reason a value that counts as zero needs no addition at all.
+  ForEachNumberAsDouble(array, [&](double v) {
+    if (!CountsAsZero(v)) *out += v;
+    ++out;
+  });
   return result;
 }
 
